The keyboard tests cover waiting tips shown for a set time, but no waiting text that stays until the program hides it or the teacher clicks it. Check that typed keys return to the field after such a text, including one that replaces a running tip.

keyboardComesBack drives WaitingDialog through showTip alone, with 800 ms for the row whose indicator is "tip" and 60000 ms for the other tip row. WaitingDialog also offers showWaiting, which shows a text until hideDialog or a click and cancels the time of an earlier tip. A request under way probably uses that path, and a mistake there would leave the teacher typing into nothing after the text goes, with these rows still passing.

I add three rows to the existing table instead of writing a separate test, because the final check is the same: "abc" typed through the X server must arrive in m_edit. The new indicators need their own branch, since the present else branch always calls showTip. An indicator of "waiting text" would get a tip of 60000 ms there, and showWaiting would not run at all. With the new branch the same value calls showWaiting, waits 1200 ms, confirms that the window is still visible, and then calls hideDialog.

The replacement case matters most. For "waiting text after tip", showTip starts an 800 ms tip and showWaiting follows at once. If the tip's time still applied, the window would be gone before the 1200 ms wait ends, and the visibility check would fail. This row also shows the same dialog twice before it is hidden. FocusKeeper keeps the note it already holds in that situation, so the keyboard should still go back to the field and not to the dialog.

"clicked waiting text" ends with a click at (20, 20) in place of hideDialog, because the class promises both ways out. Both endings wait with QTRY_VERIFY until the window is hidden, so the keys are typed only after that. The 1200 ms wait applies to all three rows, which also gives the window manager time to act on the dialog. The rows cost a few seconds of test time, and nothing in the widgets has to change.

@@ -105,6 +105,9 @@
     QTest::newRow("spinner shown twice") << "spinner twice";
     QTest::newRow("waiting tip that hides by itself") << "tip";
     QTest::newRow("waiting tip clicked away") << "clicked tip";
+    QTest::newRow("waiting text the program hides") << "waiting text";
+    QTest::newRow("waiting text in place of a tip") << "waiting text after tip";
+    QTest::newRow("waiting text clicked away") << "clicked waiting text";
 }
 
 // Whatever indicator came and went, the next keys land in the field.
@@ -119,6 +122,20 @@
         QTest::qWait(300); // the window manager acts on the spinner meanwhile
         LoadingDialog::hideLoading();
         QVERIFY(!LoadingDialog::existing()->isVisible());
+    } else if (indicator.contains(QLatin1String("waiting text"))) {
+        WaitingDialog *waiting = WaitingDialog::instance();
+        if (indicator == QLatin1String("waiting text after tip"))
+            waiting->showTip(QStringLiteral("发送成功"), false, 800);
+        waiting->showWaiting(QStringLiteral("正在发送"), true);
+        QVERIFY(QTest::qWaitForWindowExposed(waiting));
+        // Longer than the earlier tip's time, which no longer applies.
+        QTest::qWait(1200);
+        QVERIFY(waiting->isVisible());
+        if (indicator == QLatin1String("clicked waiting text"))
+            QTest::mouseClick(waiting, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        else
+            waiting->hideDialog();
+        QTRY_VERIFY(!waiting->isVisible());
     } else {
         WaitingDialog *tip = WaitingDialog::instance();
         tip->showTip(QStringLiteral("发送成功"), false, indicator == QLatin1String("tip") ? 800 : 60000);
